The SettingsMapper tests leave much of what a computation sends unchecked. The expected values cover a handful of hand-picked input pairs, and the first two entries of the range list are never compared with the level value and the addend. The trigger test checks only when results arrive, not what they contain or that each trigger is announced.

Please have the tests check the complete output against the documented formulas over a grid of input pairs, with and without a message addend. They should also cover an addend sent as a list, and a delayed computation whose input pair changes while it waits. A wrong setting would otherwise reach the delay network unnoticed.

The mapper turns a pair (a, b) into three kinds of output: a six-entry range list, a decay value and, for larger level values, a level list. The table test already checks the decay, the level value, the addend and the four bounds, but its comment says outright that entries 0 and 1 of the range list are not checked. The level value and the addend are read only through the getters, so a list that carried them in the wrong order, or carried stale ones, would pass.

The trigger test has a similar hole. It compares `rangeTimes` with the six expected times and stops there. Six computations with a wrong input pair, or six range lists without a decay beside them, would satisfy it just as well. The mapper's header also says that each trigger is announced with "bangout", and this test does not look at messages at all.

I could add more rows to the table, but each row needs numbers worked out by hand, and a row says little about the space between it and the next one. The header documents the whole mapping as a few power curves with their ranges and exponents. I therefore write those formulas down once in the test, as `powerScale` and `ExpectedOutput`, and compare the mapper with them over a grid. The table stays as it is, because its literal numbers are an independent check that does not depend on my transcription.

A model in a test can repeat the mistake of the code it checks, so I compare the formulas with known values first. For a = 50 and b = 50, the decay curve gives about 2.0 and the curve of b gives about 1.0000005, so the level value is about 2.000001. The bounds then come to about 20.5585, 65.5747, 53.0075 and 200.7797 ms. The mapper's documented exponents and the numbers that the table already uses agree.

The second input I work through is a = 100, b = 0 with a message addend of 12. The decay is exactly 5 and the other factor is exactly 0.5, so the level value is exactly 2.5. The rule is "above 2.5" for the level list and the computed addend, so this pair still takes the message addend: entry 1 is 12, no level list goes out, and the upper first bound is about 93.2069 ms, which is 81.2069 plus 12. Today no check in the places I touch covers this input. A `>=` in place of `>` would give an addend of 0 and an extra level list, and the grid catches both.

The grid takes b in steps of 20 and a in steps of 10, once with a message addend of 0 and once with 12. It therefore passes through both sides of the 2.5 threshold, the exact threshold and the upper limit of 5.5. It also reaches the lower limit at (0, 0), where the product is exactly 0.0625. The other grid points lie far enough from 2.5 that rounding cannot decide which branch the model takes.

Each setting of a box should compute once and at once, and that applies to both boxes. `expectOneComputation` therefore requires exactly one range list and one decay, and a level list exactly when the formulas call for one. It then clears those recordings, along with the range times. After box 31 is set, the expected pair combines the new b with the a still held, which is 50 at the start and the last a of the previous row later on. This also pins down that setting box 31 does not wait for box 29.

In the addend test I widen the loop to begin at entry 1 instead of entry 2. With a = 33 and b = 100, entry 1 goes from 0 to 12, exactly like the shift of each bound. With a = 60 the addend comes from the level value, so entry 1 keeps its value and the expected shift is 0. Entry 0 must be the same before and after, because the message box has no say in the level value.

The message box can also receive a list, and only the first item counts as the addend. I send the items 7, -40 and 300 through the engine's own queue with the mapper as top patcher, because the engine's scheduling call takes a plain array of numbers and then delivers the event the way a host's message arrives. The pair (33, 50) has a level value of about 1.18, below the threshold, so the addend in the result has to be 7. The other two items are chosen so that picking either of them, or summing the list, would miss by far more than the tolerance.

A delayed computation raises one question that the trigger times cannot answer: whether it uses the pair from the moment of the trigger or the pair held when it runs. The header describes it as a computation with the current input pair. I bang the button, wait 50 ms, change the pair to (60, 100), and expect the computation that arrives later to use (60, 100). A snapshot of the initial (50, 50) would give a level value near 2 and no level list, whereas (60, 100) gives about 5.07 and a level list, so the two are easy to tell apart.

The same test shows that setting a box does not cancel the waiting computation. The two box settings give one computation each, checked and cleared separately, and then exactly one more has to arrive in the next 100 ms.

For the trigger test itself, I add a `MessageRecorder` before the first preparation so that no announcement can slip past it. No box is set there, so all six range lists and decays must match the initial pair, and no level list may appear because the level value is only about 2. I count the "bangout" messages by tag alone at the end, and expect as many as there are expected computations. I leave the sender's tag and the moment of each message out of it, since the header states only that each trigger is announced.

The tolerances follow those already used in the table: 1e-4 for list entries and 1e-5 for the decay. They leave room for rounding in the documented exponents, while a wrong exponent, range or branch shows up far above them on the grid. In the table itself, the two new checks use the same tolerances as the getter checks beside them.

Only test code changes, so nothing that the mapper sends is different. The model needs `std::clamp` and the count needs `std::count_if`, hence `<algorithm>`, and I include `<vector>` directly since the file relies on it throughout. The opening comment gains a sentence about the formulas, and the comment about entries 0 and 1 must change because it would otherwise be false.

@@ -2,7 +2,9 @@
  * Tests for SettingsMapper, each run against a fixture that binds the mapper to an Engine at 48
  * kHz and records what it sends into RecordingRoutes: range lists, decays, level lists and the
  * times of range lists. The tests set box 31 (b) and then box 29 (a), and read the computation
- * that follows from the routes and from the mapper's getters. Other tests send the message box's
+ * that follows from the routes and from the mapper's getters. A sweep over input pairs compares
+ * everything a computation sends with the formulas documented in SettingsMapper.h, written down
+ * here a second time as ExpectedOutput. Other tests send the message box's
  * addend and check how it shifts the bounds. They also check when the triggers from preparation,
  * the start-up clock and the button compute (100 ms later), and how the number boxes treat their
  * format, their stored values and values that are not finite.
@@ -12,14 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace RNBO;
 using namespace fdn_test;
 
 namespace {
+
+// Maps v from [inLow, inHigh] to [outLow, outHigh] along a power curve.
+double powerScale(double v, double inLow, double inHigh, double outLow, double outHigh, double exponent)
+{
+    return outLow + (outHigh - outLow) * std::pow((v - inLow) / (inHigh - inLow), exponent);
+}
+
+// What one computation sends for the input pair (a, b) and the first value of the message box,
+// after the formulas in SettingsMapper.h.
+struct ExpectedOutput {
+    ExpectedOutput(double a, double b, double messageAddend) : decay(powerScale(a, 0, 100, 0.125, 5, 1.378512))
+    {
+        const double x = std::clamp(decay * powerScale(b, 0, 100, 0.5, 2, 1.584961), 0.0625, 5.5);
+        double addend = messageAddend;
+        if (x > 2.5) {
+            addend = powerScale(x, 2.5, 5.5, 0, 30, 1);
+            levels = {powerScale(x, 2.5, 5.5, 0, -6, 1), 0.0, powerScale(x, 2.5, 5.5, -3, -6, 1),
+                      powerScale(x, 2.5, 5.5, -6, -9, 1)};
+        }
+        range = {x,
+                 addend,
+                 addend + powerScale(x, 0.0625, 5.5, 1, 50, 0.89),
+                 addend + powerScale(x, 0.0625, 5.5, 5, 175, 1),
+                 addend + powerScale(x, 0.0625, 5.5, 1, 150, 1.02),
+                 addend + powerScale(x, 0.0625, 5.5, 50, 300, 0.49)};
+    }
+
+    double decay;
+    std::vector<double> range;
+    std::vector<double> levels;  // empty when no level list is sent
+};
 
 struct MapperFixture {
     MapperFixture()
@@ -45,6 +80,25 @@
             engine.runEvents(48);
             engine.advanceTime(48);
         }
+    }
+
+    // Checks that exactly one computation has reached the routes since they were last cleared, and
+    // everything it sent, then clears them for the next one.
+    void expectOneComputation(double a, double b, double messageAddend)
+    {
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", message addend = " << messageAddend);
+        const ExpectedOutput expected(a, b, messageAddend);
+        ASSERT_EQ(routes.rangeLists.size(), 1u);
+        room_test::expectNear(routes.rangeLists.back(), expected.range, 1e-4);
+        ASSERT_EQ(routes.decays.size(), 1u);
+        EXPECT_NEAR(routes.decays.back(), expected.decay, 1e-5);
+        ASSERT_EQ(routes.levelLists.size(), expected.levels.empty() ? 0u : 1u);
+        if (!expected.levels.empty())
+            room_test::expectNear(routes.levelLists.back(), expected.levels, 1e-4);
+        routes.rangeLists.clear();
+        routes.rangeTimes.clear();
+        routes.decays.clear();
+        routes.levelLists.clear();
     }
 
     Engine engine;
@@ -87,12 +141,14 @@
         const std::size_t levelListsBefore = f.routes.levelLists.size();
         f.mapper.numberBoxSetValue(SettingsMapper::number_obj_29, c.a);
         const std::vector<double>& range = f.routes.rangeLists.back();
-        // Entries 0 and 1 of the six-entry range list are not checked here; entries 2 to 5 hold
-        // the four bounds.
+        // Entries 0 and 1 of the six-entry range list are the level value and the addend; entries
+        // 2 to 5 hold the four bounds.
         ASSERT_EQ(range.size(), 6u);
         EXPECT_NEAR(f.routes.decays.back(), c.decay, 1e-5);
         EXPECT_NEAR(f.mapper.getLevelValue(), c.levelValue, 2e-6);
         EXPECT_NEAR(f.mapper.getRangeAddend(), c.addend, 1e-5);
+        EXPECT_NEAR(range[0], c.levelValue, 2e-6);
+        EXPECT_NEAR(range[1], c.addend, 1e-5);
         if (!c.bounds.empty())
             room_test::expectNear({range[2], range[3], range[4], range[5]}, c.bounds, 1e-4);
         ASSERT_EQ(f.routes.levelLists.size(), levelListsBefore + (c.levels ? 1 : 0));
@@ -119,9 +175,47 @@
         f.mapper.processNumMessage(tagHash("listin"), tagHash("FDN/p_obj-95/p_obj-27/message_obj-146"), 0.0, 12.0);
         f.mapper.numberBoxSetValue(SettingsMapper::number_obj_29, c.a);
         const std::vector<double> after = f.routes.rangeLists.back();
-        for (std::size_t k = 2; k < 6; ++k)
-            EXPECT_NEAR(after[k], before[k] + c.shift, 1e-9) << "a = " << c.a << ", bound " << k;
-    }
+        // The level value (entry 0) stays; the addend itself (entry 1) moves with the bounds.
+        EXPECT_EQ(after[0], before[0]) << "a = " << c.a;
+        for (std::size_t k = 1; k < 6; ++k)
+            EXPECT_NEAR(after[k], before[k] + c.shift, 1e-9) << "a = " << c.a << ", entry " << k;
+    }
+}
+
+// The grid covers both sides of the level value 2.5 and both of its limits. The pair (100, 0) gives
+// exactly 2.5, which still takes the message addend and sends no level list.
+TEST(SettingsMapper, EachBoxValueComputesOnceByTheDocumentedFormulas)
+{
+    for (double messageAddend : {0.0, 12.0}) {
+        MapperFixture f;
+        f.mapper.processNumMessage(tagHash("listin"), tagHash("FDN/p_obj-95/p_obj-27/message_obj-146"), 0.0, messageAddend);
+        double a = 50.0;  // the initial value, held until box 29 is set
+        for (int row = 0; row <= 5; ++row) {
+            const double b = 20.0 * row;
+            // Box 31 computes on its own, with the a that is still held.
+            f.mapper.numberBoxSetValue(SettingsMapper::number_obj_31, b);
+            f.expectOneComputation(a, b, messageAddend);
+            for (int column = 0; column <= 10; ++column) {
+                a = 10.0 * column;
+                f.mapper.numberBoxSetValue(SettingsMapper::number_obj_29, a);
+                f.expectOneComputation(a, b, messageAddend);
+            }
+        }
+    }
+}
+
+TEST(SettingsMapper, AListSentToTheMessageBoxGivesItsFirstValueAsTheAddend)
+{
+    MapperFixture f;
+    // The engine delivers queued messages to its top patcher.
+    f.engine.setTopPatcher(&f.mapper);
+    const number items[] = {7.0, -40.0, 300.0};
+    ASSERT_TRUE(f.engine.scheduleListMessage(tagHash("listin"), tagHash("FDN/p_obj-95/p_obj-27/message_obj-146"), items, 3,
+                                             f.engine.getCurrentTime()));
+    f.advance(1);
+    EXPECT_EQ(f.mapper.getMessageContent()[0], 7.0);
+    f.mapper.numberBoxSetValue(SettingsMapper::number_obj_29, 33.0);
+    f.expectOneComputation(33, 50, 7);
 }
 
 // Each trigger is expected to give its own computation 100 ms after it. The first preparation and
@@ -130,6 +224,7 @@
 TEST(SettingsMapper, EveryTriggerComputesOnce100msLater)
 {
     MapperFixture f;
+    MessageRecorder recorder(f.engine);
     f.mapper.prepareToProcess(48000.0, 48, false);  // the first preparation triggers
     f.mapper.prepareToProcess(48000.0, 48, false);  // the same rate does not
     f.mapper.processClockEvent(0.0, startupClockId, false, 0.0);
@@ -147,6 +242,35 @@
     ASSERT_EQ(f.routes.rangeTimes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(f.routes.rangeTimes[i], expected[i], 1e-9);
+
+    // No box was set, so every computation used the initial pair (50, 50), whose level value of
+    // about 2 sends no level list.
+    const ExpectedOutput initial(50, 50, 0);
+    for (const auto& range : f.routes.rangeLists)
+        room_test::expectNear(range, initial.range, 1e-4);
+    ASSERT_EQ(f.routes.decays.size(), expected.size());
+    for (double decay : f.routes.decays)
+        EXPECT_NEAR(decay, initial.decay, 1e-5);
+    EXPECT_TRUE(f.routes.levelLists.empty());
+
+    // Each of the six triggers was announced.
+    const auto sent = recorder.drain();
+    const auto isBangout = [](const MessageEvent& event) { return event.tag == tagHash("bangout"); };
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isBangout), 6);
+}
+
+TEST(SettingsMapper, ADelayedComputationUsesThePairHeldWhenItRuns)
+{
+    MapperFixture f;
+    f.mapper.processBangMessage(tagHash("bangin"), tagHash("FDN/p_obj-95/p_obj-27/button_obj-17"), f.engine.getCurrentTime());
+    f.advance(50);
+    // The boxes compute at once and leave the waiting computation in place.
+    f.mapper.numberBoxSetValue(SettingsMapper::number_obj_31, 100.0);
+    f.expectOneComputation(50, 100, 0);
+    f.mapper.numberBoxSetValue(SettingsMapper::number_obj_29, 60.0);
+    f.expectOneComputation(60, 100, 0);
+    f.advance(100);
+    f.expectOneComputation(60, 100, 0);
 }
 
 TEST(SettingsMapper, NumberBoxesFollowTheirFormatAndAnnounceWhatTheyStore)
